In the card picker, neighbouring card buttons overlap. A click on the bottom edge of a card in one of the upper three rows can therefore pick the card below it. The buttons are also one pixel narrower than the faces they show. Each card should have its own area, large enough for its whole face. The cards may move by a few pixels, but the dialog size, OK and Cancel should stay put.

The card buttons get their geometry from `kColumnLeft` and `kRowTop`, in dialog units, with a size of 43 by 55 units. `dlu` turns that size into 64 by 89 pixels and the row tops 7, 60, 114 and 167 into 11, 97, 185 and 271. The rows are therefore 86, 88 and 86 pixels apart, which is less than the button height, so each row runs into the next. Some columns do the same: the lefts 264 and 306 become 396 and 459, only 63 pixels apart for buttons 64 pixels wide. The faces are 65 by 87 pixels, so they do not fit the button width either.

Qt stacks a later sibling above an earlier one, and the loop creates the rows from the top down, so the lower card receives clicks in the shared strip. Take the point (20, 98). It lies in the button of card 12, which covers y 11 to 99, and also in the button of card 25, which starts at y 97. Card 25 is picked, although a face of 87 pixels centred in card 12's button should still reach y 98. With the new grid, card 12 covers x 3 to 67 and y 11 to 98, and card 25 starts at y 99, so the same click picks card 12.

Trimming each rectangle where its neighbour begins would remove the overlap on paper but fix nothing: the lower button already wins that strip, and the upper one would become too small for its face. Correcting the tables in dialog units does not work for the width, because 43 units give 64 pixels and 44 give 66, and thirteen buttons of 66 pixels need 858 in a dialog of 852. The faces have a fixed pixel size, so I place their buttons on a pixel grid derived from `Pictures::kLargeCardWidth` and `Pictures::kLargeCardHeight`. Every other position can stay in dialog units.

The space is tight but sufficient. Thirteen cells of 65 pixels take 845 of the 852, and centring them puts the first column at x 3 and the end of the last at x 847. Four cells of 88 pixels from y 11 end at y 362, above the OK and Cancel row, which starts at 225 units, or 365 pixels. The spare pixel in the cell height keeps the rows of faces slightly apart. The outer columns move by 6 pixels and the bottom row by 4. The card integer and the object name of each button do not depend on its position, so the equity lab's `Preselect` call is unaffected.

A test should check that no two card buttons intersect, that each is at least as large as its `iconSize`, and that all of them lie inside the dialog and clear of OK and Cancel. A click at (20, 98) selecting card 12 would pin the visible symptom. Any existing test that pins the old card rectangles would still have to be checked.

@@ -22,8 +22,26 @@
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
 }
 
-const int kRowTop[4] = {7, 60, 114, 167};
-const int kColumnLeft[13] = {6, 49, 92, 135, 178, 221, 264, 306, 349, 391, 434, 476, 518};
+// The card buttons stand on a pixel grid, because the faces have a fixed pixel size that no whole
+// number of dialog units matches. The spare pixel in the height keeps the rows of faces apart.
+const int kCardRows = 4;
+const int kCardColumns = 13;
+const int kCardCellWidth = Pictures::kLargeCardWidth;
+const int kCardCellHeight = Pictures::kLargeCardHeight + 1;
+
+// The area of one card button; neighbouring cells touch but never overlap.
+QRect CardCell(int row, int column, int dialogWidth)
+{
+    // Centred across the dialog: 13 cells of 65 pixels leave 7 of its 852, so the first column
+    // starts at 3.
+    const int left = (dialogWidth - kCardColumns * kCardCellWidth) / 2;
+    // From the top margin at 11 pixels, 4 cells of 88 end just above the OK and Cancel row, which
+    // starts at 365.
+    const int top = dlu(0, 7, 0, 0).top();
+    return QRect(left + column * kCardCellWidth, top + row * kCardCellHeight, kCardCellWidth,
+                 kCardCellHeight);
+}
+
 // Button ids by rank index, deuce first; the ids of each suit start at these bases.
 const int kRankOffset[13] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const int kSuitBase[4] = {1002, 1028, 1041, 1054};
@@ -54,14 +72,14 @@
     setFixedSize(dlu(0, 0, 568, 246).size());
 
     // Suits from the top (clubs, diamonds, hearts, spades), aces at the left.
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 13; ++k) {
+    for (int r = 0; r < kCardRows; ++r) {
+        for (int k = 0; k < kCardColumns; ++k) {
             // Within a row the card integer counts down from the left: in row 1, k = 0 gives 25
             // and k = 12 gives 13.
             const int c = 13 * r + 12 - k;
             auto *b = new QPushButton(this);
             b->setObjectName(QStringLiteral("card%1").arg(ButtonId(c)));
-            b->setGeometry(dlu(kColumnLeft[k], kRowTop[r], 43, 55));
+            b->setGeometry(CardCell(r, k, width()));
             b->setIcon(Pictures::card(c, true));
             b->setIconSize(QSize(Pictures::kLargeCardWidth, Pictures::kLargeCardHeight));
             b->setFlat(true);
